The app wiring tests do the same work again and again while they wait or search. A wait for a statistic parses every statistics post the server has received on each check. The word choice for the poison vial level compares path cells with the bombs and vials for each path it is asked about. The vial trace builds its text even when nothing has moved. Make these repeated checks cheap, so that the journeys spend their time on the game and not on the test's own bookkeeping. The checks, the words allowed and the failure text must stay as they are.

I start with the statistics wait. The predicate handed to run calls postedStats(server), which takes all posts under "/stats", parses the data field of each one and copies every item into a new vector. statOf then looks for one type in that vector, and the vector is thrown away. When the item is not there yet, the next check does all of it again for the same posts.

As I know the program, run evaluates its predicate before each frame and once more when it returns. A wait that allows 300 frames can therefore parse the same bodies several hundred times, and even an immediate success parses them twice. The booster test is the worse case, because the player has probably already finished a level and sent its statistics before the wait for "helper" begins.

The second repeated cost is the path filter in awayFromVials. For each cell of a path it looks up the tile and calls isBomb, which maps the tile's type string to a bomb kind, and then, when that is no bomb, it measures the distance to the vials until one is too near. bestWord probably calls this filter for a great many paths per move, and most of those paths share cells. The answer for a cell cannot differ between two paths of one search, since the board is a const reference and nothing advances it in between.

The third cost is the trace that a failure prints. The callback given to playMoves builds a string from every vial's row and column and the moves left, and only then compares it with the previous string. playMoves asks that callback while it waits for the board to settle, so nearly all of those strings are equal to the last one and are discarded.

For the statistics I want an object that lives as long as the wait and remembers how many posts it has parsed. PostedStats::read still asks the server for the list, but it skips the first parsedPosts_ entries and parses only what follows. The items accumulate in the order in which the server lists them, as they do today. This relies on the server's list only growing at its end. The present comment describes the posts as received in order, so that is probably safe, but it is the one assumption to check in the dev server.

Take three posts present when the wait begins and a fourth that arrives ten checks later. Today each of those checks parses three bodies, and the checks after the arrival parse four. With the counter, the first read parses three bodies, the following reads parse none, and the read that sees the fourth post parses only that one. The resulting items vector has the same content in both cases.

I considered asking the server only on every few frames, which would also save the requests. I reject it because the last evaluation in run decides the result. If that evaluation fell on a skipped frame, an item that had already arrived would be reported as missing. Keeping the question on every frame and dropping only the repeated parsing leaves the time limit of the wait with the same meaning.

Keeping the items between reads raises a lifetime question. statOf returns a pointer into the vector it is given, and a later read may grow that vector and move its elements. In the won level test I therefore read once more after the wait, bind items to that result and take the three pointers from it without another read in between. That extra read also keeps today's behaviour of looking at the server again after the wait has succeeded. In the booster test the pointer is used within the same expression as the read.

The booster log has a smaller form of the same waste. The wait fetches the posts at logPath only to ask whether there are any, and then the test fetches them again to inspect them. I let the predicate store what it fetched in log, so the checks use the list that ended the wait. The assertion that there is exactly one entry still applies to it.

For the path filter I compute the answer for every cell once per move. ForbiddenCells takes its shape from the rows of itemsMatrix, marks each cell whose tile is a bomb, and marks the square of cells around each vial that is not removed. The filter then does one bounded lookup per cell. Remembering results per path would help less, because paths differ while their cells repeat. The filter can hold the object by reference, since bestWord returns its word before the object goes out of scope.

The rule itself must not shift. With a vial at row 4, column 4, a path through (5, 5) is refused today because both differences are 1, and it is refused afterwards because that cell is marked. A path through (6, 4) passes today because the row difference is 2, and the new loops run only from -1 to 1, so that cell stays unmarked unless it holds a bomb. The vial's own cell is refused in both versions.

Edges need care, because the square around a vial can leave the board. For a vial at (0, 0) the loops also produce row -1 and column -1, so forbid ignores anything that inside rejects. Rows can differ in length, so inside compares the column with the length of that particular row. The removed() condition stays in the filter, while the trace continues to list a vial whether or not it is removed, as it does now.

For the trace I keep the vial positions and the moves left as plain values and write text only when one of them changes. A vial at (3, 2) with 20 moves left gives "3,2 m20; " today and afterwards. The next callback with the same state builds that string again today, while the new code compares two small vectors and an int. The first callback always has to write, even on a board with no vials and 0 moves, and the test for an empty vialLog takes care of that.

The existing assertions are the right guard for this work, so I leave them in place. The won level test pins the items and their fields, the booster test pins the single log entry and the "helper" item, and the vial test pins that the spent vial goes off with its animation. If the forbidden cells were wrong, a word could take the vial and that last test would probably fail. I add no timing check, because a limit in milliseconds would depend on the machine.

@@ -14,8 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,72 @@
 {
     return tile && game::BoardRules::bombKindOf(tile->type()) != game::BombKind::None;
 }
+
+// The statistics items the server received, in order. A read parses only the posts that came
+// since the read before, so a wait can read on every frame.
+class PostedStats {
+public:
+    explicit PostedStats(testsupport::DevServerProcess& server) : server_(server) {}
+
+    // Every item received by now; the next read may move them.
+    const std::vector<json>& read()
+    {
+        std::size_t index = 0;
+        for (const auto& post : server_.posts("/stats")) {
+            if (index++ < parsedPosts_)
+                continue;
+            ++parsedPosts_;
+            json body = json::parse(post.value("data", std::string()), nullptr, false);
+            if (body.is_object() && body["data"].is_array())
+                for (auto& category : body["data"])
+                    for (auto& item : category["items"])
+                        items_.push_back(std::move(item));
+        }
+        return items_;
+    }
+
+private:
+    testsupport::DevServerProcess& server_;
+    std::size_t parsedPosts_ = 0;
+    std::vector<json> items_;
+};
+
+// The cells no word may take while the vials are to be left alone: each bomb's, and each vial's
+// with the cells around it. Worked out once for the board as it stands, since the word search
+// asks again for every path it tries.
+class ForbiddenCells {
+public:
+    explicit ForbiddenCells(const game::Board& b)
+    {
+        for (const auto& row : b.itemsMatrix())
+            cells_.emplace_back(row.size(), false);
+        for (int r = 0; r < static_cast<int>(cells_.size()); ++r)
+            for (int c = 0; c < static_cast<int>(cells_[r].size()); ++c)
+                if (isBomb(b.itemAt(r, c)))
+                    forbid(r, c);
+        for (const auto& row : b.itemsMatrix())
+            for (const auto& tile : row)
+                if (tile && tile->type() == game::Item::MOVES_BOMB_TYPE && !tile->removed())
+                    for (int dr = -1; dr <= 1; ++dr)
+                        for (int dc = -1; dc <= 1; ++dc)
+                            forbid(tile->row() + dr, tile->column() + dc);
+    }
+    bool has(int row, int column) const { return inside(row, column) && cells_[row][column]; }
+
+private:
+    std::vector<std::vector<bool>> cells_;
+
+    bool inside(int row, int column) const
+    {
+        return row >= 0 && row < static_cast<int>(cells_.size()) && column >= 0 &&
+               column < static_cast<int>(cells_[row].size());
+    }
+    void forbid(int row, int column)
+    {
+        if (inside(row, column))
+            cells_[row][column] = true;
+    }
+};
 
 class GameWiringAppTest : public JourneyFixture {
 protected:
@@ -41,19 +108,7 @@
         JourneyFixture::TearDown();
     }
 
-    // Every item of the statistics posts the server received, in order.
-    static std::vector<json> postedStats(testsupport::DevServerProcess& server)
-    {
-        std::vector<json> items;
-        for (const auto& post : server.posts("/stats")) {
-            const json body = json::parse(post.value("data", std::string()), nullptr, false);
-            if (body.is_object() && body["data"].is_array())
-                for (const auto& category : body["data"])
-                    for (const auto& item : category["items"])
-                        items.push_back(item);
-        }
-        return items;
-    }
+    // The first item of that type, or none; it points into the items given.
     static const json* statOf(const std::vector<json>& items, const std::string& type)
     {
         for (const auto& item : items)
@@ -71,8 +126,9 @@
     if (HasFatalFailure())
         return;
     const auto& result = game::Context::gameModel()->lastResult();
-    ASSERT_TRUE(run([&] { return statOf(postedStats(server), "bubble_delta") != nullptr; }, 300));
-    const auto items = postedStats(server);
+    PostedStats stats(server);
+    ASSERT_TRUE(run([&] { return statOf(stats.read(), "bubble_delta") != nullptr; }, 300));
+    const auto& items = stats.read();
     const json* stars = statOf(items, "stars_num");
     const json* score = statOf(items, "score");
     const json* moves = statOf(items, "bubble_delta");
@@ -105,8 +161,11 @@
     const int coins = user.coins();
     ASSERT_TRUE(game::Context::helpersModel()->useHelper("shuffle"));
     ASSERT_LT(user.coins(), coins) << "paid in coins";
-    ASSERT_TRUE(run([&] { return !server.posts(logPath).empty(); }, 300));
-    const json log = server.posts(logPath);
+    json log;
+    ASSERT_TRUE(run([&] {
+        log = server.posts(logPath);
+        return !log.empty();
+    }, 300));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["booster_id"], "shuffle");
     EXPECT_EQ(log[0]["balance_before"], std::to_string(coins));
@@ -115,8 +174,9 @@
     EXPECT_EQ(log[0]["max_level"], "1");
     EXPECT_EQ(log[0]["user_id"], user.userId().value_or(""));
     // The use is a statistic too.
-    ASSERT_TRUE(run([&] { return statOf(postedStats(server), "helper") != nullptr; }, 300));
-    EXPECT_EQ((*statOf(postedStats(server), "helper"))["data"]["helper_id"], "shuffle");
+    PostedStats stats(server);
+    ASSERT_TRUE(run([&] { return statOf(stats.read(), "helper") != nullptr; }, 300));
+    EXPECT_EQ((*statOf(stats.read(), "helper"))["data"]["helper_id"], "shuffle");
 }
 
 // Level 13's vial is never played next to: when its moves are spent it goes off with its animation
@@ -151,18 +211,10 @@
     // The words keep away from every vial and take no bomb (whose blast reaches further), so no
     // vial is taken and the one the level starts with goes off.
     const auto awayFromVials = [](const game::Board& b, const levelbot::PathFilter&) {
-        std::vector<std::pair<int, int>> vials;
-        for (const auto& row : b.itemsMatrix())
-            for (const auto& tile : row)
-                if (tile && tile->type() == game::Item::MOVES_BOMB_TYPE && !tile->removed())
-                    vials.emplace_back(tile->row(), tile->column());
-        return levelbot::bestWord(b, 6, [&b, vials](const Path& path) {
-            return std::none_of(path.begin(), path.end(), [&](const auto& cell) {
-                return isBomb(b.itemAt(cell.first, cell.second)) ||
-                       std::any_of(vials.begin(), vials.end(), [&](const auto& v) {
-                           return std::abs(v.first - cell.first) <= 1 && std::abs(v.second - cell.second) <= 1;
-                       });
-            });
+        const ForbiddenCells forbidden(b);
+        return levelbot::bestWord(b, 6, [&forbidden](const Path& path) {
+            return std::none_of(path.begin(), path.end(),
+                                [&](const auto& cell) { return forbidden.has(cell.first, cell.second); });
         });
     };
     ASSERT_TRUE(std::any_of(board()->itemsMatrix().begin(), board()->itemsMatrix().end(), [](const auto& row) {
@@ -172,16 +224,24 @@
     const auto blastShown = [] { return game::ScreenReadiness::condition("animation poisonExplosion").value_or(false); };
     bool shown = false;
     // Where the vials stood and the moves left, each time either changed: what a failure shows.
-    std::string vialLog, lastVials;
+    // The text is written for a change only, as the player asks on every frame of a wait.
+    std::string vialLog;
+    std::vector<std::pair<int, int>> vials, lastVials;
+    int lastMoves = 0;
     playMoves(awayFromVials, [&] {
-        std::string now;
+        vials.clear();
         for (const auto& row : board()->itemsMatrix())
             for (const auto& tile : row)
                 if (tile && tile->type() == game::Item::MOVES_BOMB_TYPE)
-                    now += std::to_string(tile->row()) + "," + std::to_string(tile->column()) + " ";
-        now += "m" + std::to_string(game::Context::gameModel()->movesLeft()) + "; ";
-        if (now != lastVials)
-            vialLog += lastVials = now;
+                    vials.emplace_back(tile->row(), tile->column());
+        const int moves = game::Context::gameModel()->movesLeft();
+        if (vialLog.empty() || vials != lastVials || moves != lastMoves) {
+            for (const auto& [row, column] : vials)
+                vialLog += std::to_string(row) + "," + std::to_string(column) + " ";
+            vialLog += "m" + std::to_string(moves) + "; ";
+            lastVials = vials;
+            lastMoves = moves;
+        }
         shown = shown || blastShown();
         return !shown && !game::Context::gameModel()->movesBombExploded();
     });
